The file sink tests do not back up the promise that events stay readable from memory whatever happens to the file. The two failure tests check only how many events are held, and the rotation test never looks at memory or at the bytes that moved. Please check the held events themselves in those tests. Please also cover a file that does not exist yet, an empty path, text containing line breaks, a sink that rotates and goes on recording, and an older rotated file being replaced. A sink that lost or mixed up records there could pass today.

The comment at the top of the tests states the contract plainly: whatever happens to the file, the events must stay readable from memory. The tests that put the file in trouble hardly check it. The unopenable-path test and the full-disk test compare `Events().size()` with 2 and 3, and the rotation test does not read `Events()` at all. I want the checks to be as strong as that sentence.

A count is a weak witness. In the unopenable-path test, suppose the sink kept `Started(1)` twice and dropped `Finished(true, 2.0f, 1)`. `Events().size()` would still be 2 and the present line would pass. Comparing the whole vector with `{Started(1), Finished(true, 2.0f, 1)}` fails on that input, and also on a swapped pair or a lost field. `AnalyticsEvent` has a defaulted `operator==`, so the comparison covers the name, the field order and the value types. It implies the old count too, so replacing the count loosens nothing.

The full-disk test gets the same treatment, and order matters more there. The first `Record` is where the sink learns that the write failed, and the later ones arrive once it has given up on the file. Expecting `Started(1)`, `Finished(false, 1.0f, 1)` and `Started(2)` in that sequence shows that the event whose write failed is held like the ones after it.

The rotation test records one event and then examines the files after the sink has closed. It says the old content moved whole, but it checks only the size of the file ending in `.1`. A file of the right length with the wrong bytes would pass. I keep the size check and add a comparison of the content. Inside the scope I also ask that `IsWriting()` is still true and that memory holds the event, because a rotation is not a failure and should not end the writing.

The comparison of large contents needs some care. On unequal multi-line strings, `EXPECT_EQ` tries to print a line-by-line difference, and the padding here is about a million newline characters. A failing run could then spend a very long time or a lot of memory just describing the failure. I use `EXPECT_TRUE` with `==` for the large contents and keep `EXPECT_EQ` for the short ones, with a comment so that nobody turns it back for consistency.

The more interesting rotation is the one in the middle of a run, because the same sink then has to go on with a new file. I start with `kMaxFileBytes - 40` bytes of padding. A `Started` line with a one-digit level takes 30 bytes with its newline, so the first event brings the file to 10 bytes under the limit and nothing should rotate yet. The second would pass the limit by 20 bytes, so it must rotate first.

After a third event, the current file should hold the lines for levels 2 and 3, and the rotated one the padding followed by the line for level 1. The existing rotation test cannot catch a sink that rotates correctly but drops the next line, since it never records a second event. I also check that no rotated file exists after the first event, so a sink that rotates too early fails as well.

I deliberately keep clear of the exact boundary. Whether a line that fills the file to precisely `kMaxFileBytes` rotates is not something the headers settle, and a test should not turn an accident of the comparison into a rule. Starting 40 bytes below the limit leaves a clear margin on both sides for 30-byte lines.

`AppendFile` documents that the full file replaces the older rotated one. Reaching a second rotation with small events would need tens of thousands of records, so I use an event whose text alone is half of `kMaxFileBytes`. One such line fits and two do not, because the JSON around the text pushes the pair over the limit. Recording three of them, filled with `a`, `b` and `c`, therefore rotates twice.

I check that sequence step by step. A leftover rotated file from an earlier run must survive the first event, since nothing has rotated yet. After the second event the rotated file must be the `a` line, and after the third it must be the `b` line while the current file holds `c`. The folder must then contain exactly two names, and memory must still hold all three events, including the `a` event that is no longer on disk. That last point is where the promise about memory matters most.

Two ways of opening the sink also deserve their own tests. A missing file has to be created, and a later sink on the same path has to append to it, while its memory holds only its own event. An empty path means memory only, and the `FileAnalytics` header says that whoever had no folder to give has already said so. The test therefore expects `IsWriting()` to be false, both events to be held and the log to stay empty. This differs from an unopenable path, which earns one log line, and mixing up the two would be an easy mistake.

The format is one event per line, so a line break inside a name or a value must not reach the file raw. I record an event named `two\nlines` with a value that also contains a break, then `Started(1)`, and count the newline bytes on disk. There must be 2. I prefer this count to spelling out the escaped form, since what a reader of the file depends on is that records do not split. Comparing the bytes with `ToJsonLine()` output as well shows that the file receives the same text that the event produces.

For the expected file contents I add a small helper, `Lines`, which joins the JSON lines of several events. Writing every string by hand would repeat the literals that the JSON cases are there to pin down. There is a risk of circularity, because the helper calls `ToJsonLine()` just as the sink probably does. That is acceptable here, because these tests are about which lines land in which file, and the newline count does not rely on the helper. The fixture also gains `RotatedPath()`, so the new tests do not rebuild the name each time.

Nothing in the engine has to change for this. The expectations come from what the headers document and from the behaviour that the present checks already rely on. I leave out a rotation that itself fails, for example because something blocks the rotated name, since the headers do not say clearly enough what the sink should do with the line in hand. That needs a decision about behaviour before it can have a test.

@@ -2,13 +2,16 @@
  * Checks how analytics events turn into JSON lines and how the memory and file sinks keep them.
  * The file tests record through a sink, then compare the bytes on disk, the events held in memory
  * and the log. Whatever happens to the file, the events must stay readable from memory, and a
- * failure is logged once rather than per event. The fixture supplies a temporary folder for the
- * paths.
+ * failure is logged once rather than per event. The same holds across rotations, which may come in
+ * the middle of a run. The fixture supplies a temporary folder for the paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/services/AnalyticsEvent.h"
 #include "engine/services/FileAnalytics.h"
@@ -32,6 +35,18 @@
 // expected lines.
 AnalyticsEvent Finished(bool completed, float score, int level) {
   return {"finished", {{"completed", completed}, {"score", score}, {"level", level}}};
+}
+
+// One line of this fits in the file, while two together pass the size limit.
+AnalyticsEvent Bulky(char fill) {
+  return {"bulky", {{"text", std::string(Sink::kMaxFileBytes / 2, fill)}}};
+}
+
+// The bytes a file holds after exactly these events.
+std::string Lines(const std::vector<AnalyticsEvent>& events) {
+  std::string lines;
+  for (const AnalyticsEvent& event : events) lines += event.ToJsonLine() + "\n";
+  return lines;
 }
 
 TEST(AnalyticsEvent, JsonLineHasTheExactFieldsAndOrder) {
@@ -75,6 +90,7 @@
 class FileAnalytics : public services_test::QuietLog {
  protected:
   std::string AnalyticsPath() const { return dir.File(Sink::kFileName); }
+  std::string RotatedPath() const { return AnalyticsPath() + ".1"; }
   TempDir dir;
 };
 
@@ -99,6 +115,41 @@
   EXPECT_TRUE(Log::History().empty());
 }
 
+TEST_F(FileAnalytics, MissingFileIsCreatedAndTheNextSinkAppendsToIt) {
+  {
+    Sink first(AnalyticsPath());
+    ASSERT_TRUE(first.IsWriting());
+    first.Record(Started(1));
+  }
+  EXPECT_EQ(ReadBytes(AnalyticsPath()), Lines({Started(1)}));
+  Sink next(AnalyticsPath());
+  next.Record(Finished(true, 5.0f, 1));
+  EXPECT_EQ(ReadBytes(AnalyticsPath()), Lines({Started(1), Finished(true, 5.0f, 1)}));
+  const std::vector<AnalyticsEvent> expected = {Finished(true, 5.0f, 1)};
+  EXPECT_EQ(next.Events(), expected);
+}
+
+TEST_F(FileAnalytics, EmptyPathKeepsEventsInMemoryWithoutLogging) {
+  Sink analytics("");
+  EXPECT_FALSE(analytics.IsWriting());
+  analytics.Record(Started(1));
+  analytics.Record(Finished(true, 2.0f, 1));
+  const std::vector<AnalyticsEvent> expected = {Started(1), Finished(true, 2.0f, 1)};
+  EXPECT_EQ(analytics.Events(), expected);
+  // Having no path is a choice, not a failure, so there is nothing to report.
+  EXPECT_TRUE(Log::History().empty());
+}
+
+TEST_F(FileAnalytics, LineBreaksInTextDoNotSplitTheLine) {
+  const AnalyticsEvent broken = {"two\nlines", {{"who", std::string("a\nb")}}};
+  Sink analytics(AnalyticsPath());
+  analytics.Record(broken);
+  analytics.Record(Started(1));
+  const std::string bytes = ReadBytes(AnalyticsPath());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
+  EXPECT_EQ(bytes, Lines({broken, Started(1)}));
+}
+
 TEST_F(FileAnalytics, UnopenableFileLogsOnceAndKeepsEventsInMemory) {
   // A regular file cannot serve as a folder and a folder cannot be opened for writing, so both
   // paths below fail whatever the user's permissions.
@@ -111,7 +162,8 @@
     analytics.Record(Started(1));
     analytics.Record(Finished(true, 2.0f, 1));
     EXPECT_FALSE(analytics.IsWriting());
-    EXPECT_EQ(analytics.Events().size(), 2u);
+    const std::vector<AnalyticsEvent> expected = {Started(1), Finished(true, 2.0f, 1)};
+    EXPECT_EQ(analytics.Events(), expected);
     ASSERT_EQ(Log::History().size(), 1u);
     EXPECT_NE(Log::History()[0].find(path), std::string::npos)
         << Log::History()[0];
@@ -130,7 +182,9 @@
   // after the first failure and go on in memory.
   analytics.Record(Started(2));
   EXPECT_FALSE(analytics.IsWriting());
-  EXPECT_EQ(analytics.Events().size(), 3u);
+  // The event whose write failed is held too, in its place before the later ones.
+  const std::vector<AnalyticsEvent> expected = {Started(1), Finished(false, 1.0f, 1), Started(2)};
+  EXPECT_EQ(analytics.Events(), expected);
   ASSERT_EQ(Log::History().size(), 1u);
   EXPECT_EQ(LogLinesWith("cannot write to /dev/full").size(), 1u) << Log::History()[0];
 }
@@ -144,11 +198,49 @@
     // The inner scope closes the sink before the files are examined.
     Sink analytics(path);
     analytics.Record(Started(1));
+    EXPECT_TRUE(analytics.IsWriting());
+    const std::vector<AnalyticsEvent> expected = {Started(1)};
+    EXPECT_EQ(analytics.Events(), expected);
   }
   // The new file holds just the new line; the old content moved whole to the name ending in .1.
   EXPECT_EQ(ReadBytes(path), Started(1).ToJsonLine() + "\n");
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), Sink::kMaxFileBytes - 10);
+  // EXPECT_TRUE, as EXPECT_EQ would try to print a line by line difference of a megabyte.
+  EXPECT_TRUE(ReadBytes(RotatedPath()) == std::string(Sink::kMaxFileBytes - 10, '\n'));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{Sink::kFileName, std::string(Sink::kFileName) + ".1"}));
 }
 
+TEST_F(FileAnalytics, RotatesMidRunAndGoesOnInTheNewFile) {
+  // Forty bytes of room take the first 30-byte line; the second would pass the limit.
+  const std::string earlier(Sink::kMaxFileBytes - 40, '\n');
+  WriteBytes(AnalyticsPath(), earlier);
+  Sink analytics(AnalyticsPath());
+  analytics.Record(Started(1));
+  EXPECT_FALSE(std::filesystem::exists(RotatedPath()));
+  analytics.Record(Started(2));
+  analytics.Record(Started(3));
+  EXPECT_TRUE(analytics.IsWriting());
+  EXPECT_EQ(ReadBytes(AnalyticsPath()), Lines({Started(2), Started(3)}));
+  EXPECT_TRUE(ReadBytes(RotatedPath()) == earlier + Lines({Started(1)}));
+  const std::vector<AnalyticsEvent> expected = {Started(1), Started(2), Started(3)};
+  EXPECT_EQ(analytics.Events(), expected);
+}
+
+TEST_F(FileAnalytics, EachRotationReplacesTheOlderFile) {
+  WriteBytes(RotatedPath(), "from an earlier run\n");
+  Sink analytics(AnalyticsPath());
+  analytics.Record(Bulky('a'));
+  // Nothing has rotated yet, so the older file is still there.
+  EXPECT_EQ(ReadBytes(RotatedPath()), "from an earlier run\n");
+  analytics.Record(Bulky('b'));
+  EXPECT_TRUE(ReadBytes(RotatedPath()) == Lines({Bulky('a')}));
+  analytics.Record(Bulky('c'));
+  EXPECT_TRUE(ReadBytes(RotatedPath()) == Lines({Bulky('b')}));
+  EXPECT_TRUE(ReadBytes(AnalyticsPath()) == Lines({Bulky('c')}));
+  EXPECT_EQ(dir.Names().size(), 2u);
+  // The first event has left the disk by now, but not the memory.
+  const std::vector<AnalyticsEvent> expected = {Bulky('a'), Bulky('b'), Bulky('c')};
+  EXPECT_TRUE(analytics.Events() == expected);
+}
+
 }  // namespace
